The caption tests accept any non-empty text in the table loop for a row without a listed caption, and they never check the 3D prefix when graphs are read through ListedCaption. Pin both, so a wrong fallback or a prefix lost or shared between readings fails.

The loop over the rows asks two things of each GraphCaption result: that it is not empty, and that it equals row.expected where the row has one. A row whose expected is nullptr therefore gets only the first check. If GraphCaption returned "?" for such a row, the loop would still pass. GraphCaptioner documents PlainCaption as the text used where the listed captions have none, so the right answer for these rows is known and can be compared. With an else branch, "?" fails unless PlainCaption gives the same text for that graph.

I compare against GraphCaptioner::PlainCaption instead of putting literal strings into the rows. A row's expected value already means the listed caption, and nullptr means there is none, so a second meaning would blur the table. The comparison has a limit: it proves that the fallback is the one used, not that its wording is right. Wording still needs literal expectations elsewhere, and the non-empty check stays useful because it also catches an empty PlainCaption.

The second gap concerns the prefix. The nearby assertions read Prefix3D after calls to Caption, while the class promises that ListedCaption updates the prefix as well. A version that moved the update into Caption alone would keep those assertions passing. I want a case that uses only ListedCaption. A parametric cylindrical Surface3D reads "3D Surface  a=fx,r=fy,z=fz" and should leave the prefix "3D Surface  " with both trailing spaces. A RevolutionAboutY graph read next should then give "3D Surface  z=fz".

The same case should hold a second captioner that exists throughout. Its prefix must still be empty after the first one has read the surface, and the same revolution graph must give it just "z=fz". That would expose a prefix kept in shared state. For the optional results I use value_or(""), so a missing caption fails as an ordinary text mismatch and is never dereferenced. No program code has to change, since these expectations follow from the documented behaviour.

@@ -165,6 +165,9 @@
     EXPECT_FALSE(caption.empty());
     if (row.expected) {
       EXPECT_EQ(caption, row.expected);
+    } else {
+      EXPECT_EQ(caption, GraphCaptioner::PlainCaption(*g))
+          << "doc " << row.documentType << " type " << row.graphType;
     }
   }
   // The plain rows name the kind and show the formulas.
@@ -229,3 +232,18 @@
   // A new reading starts with an empty prefix.
   EXPECT_EQ(GraphCaption(rev, D3), "z=sin(x)");
 }
+
+// ListedCaption alone carries the prefix too, and each captioner keeps its own.
+TEST(GraphCaption, ListedCaptionCarriesThePrefixOfItsOwnCaptioner) {
+  const auto surface =
+      Make({D3, Surface3D, Parametric, Cylindrical, false, false, nullptr});
+  const auto rev = Make({D3, RevolutionAboutY, Explicit, Cartesian3D, false, false, nullptr});
+
+  GraphCaptioner first, second;
+  EXPECT_EQ(first.Prefix3D(), "");
+  EXPECT_EQ(first.ListedCaption(*surface, D3).value_or(""), "3D Surface  a=fx,r=fy,z=fz");
+  EXPECT_EQ(first.Prefix3D(), "3D Surface  ");
+  EXPECT_EQ(second.Prefix3D(), "");
+  EXPECT_EQ(first.ListedCaption(*rev, D3).value_or(""), "3D Surface  z=fz");
+  EXPECT_EQ(second.ListedCaption(*rev, D3).value_or(""), "z=fz");
+}
